The folding tests write out the same check, isConstant first and constantValue after it, in several versions that disagree. The hand-picked table stops at its first wrong isConstant answer, the operator grids carry on, and the unary checks request a value even from a node that has just said it is not constant. Please make these checks follow one rule: record a wrong answer, request a value only where there is one, and continue. A failing unary check should also name its operator. The grid walk should be easier to read, and no expectation may be lost.

The tests in this file put one question to many trees: does the tree fold, and if so, to which word. The answer takes two calls, isConstant and then constantValue, and the second call only makes sense when the first one says yes. That rule is written out by hand in the table test, in the grid loop, twice in the loop over unaryRows and twice in the loop for the ++ and -- operators.

The copies do not agree. The table test uses ASSERT_EQ on isConstant, so the first wrong answer ends the whole test and the later rows do not run. The grid loop uses EXPECT_EQ and a double condition, so it records the mismatch and moves on. The unary blocks use EXPECT_TRUE and then call constantValue unconditionally, so a node that has just denied being constant is still asked for its value.

The unary variant is the weakest. Suppose ++ on 4294967295 stopped folding. EXPECT_TRUE would record a failure, and the next line would still compare the result of constantValue with the grid cell, which is 0. Whatever that call returned would have no meaning, so the second comparison could add a misleading failure or happen to agree with the cell.

The traces have a similar gap. In the unary loops SCOPED_TRACE holds only the operand, for example 1, and the same trace covers two different operators. The reader has to go back to the source line to learn whether ~ or ! was wrong. The grid loop already does better, because its trace gives both operands and the operator between them.

I want one function that owns the rule, and I call it expectFold. It takes the text for the trace, the finished tree, the symbols and the expected result. It sets the trace, puts the tree in a NodePtr, compares the isConstant answer and asks for the value only when the node is constant and a word is expected. The trace has to be set inside it, because all failures will now be raised from the same lines and the line number alone no longer says which expression was wrong.

The expected result needs a way to say that there is no word. The grids already have one: Faults is 2 to the power 32, which no 32-bit word can equal, and it marks the cells with a zero divisor. I reuse it under the name NotConstant, since most rows of the table that must not fold have nothing to do with a fault. A separate bool parameter would also work, but then each grid cell would have to be split into two arguments, and a caller could pass a pair that contradicts itself.

The table keeps its constant and value fields. Folding them into one field would touch all of its rows for little gain, and a single conditional at the call is enough: a constant row passes c.value, and any other row passes NotConstant. The value in a non-constant row stays a filler that is never compared.

For the table test this means a different choice between ASSERT and EXPECT. The ASSERT had a reason, namely that constantValue must not be asked of a node that denies being constant. The guard inside expectFold gives the same protection without ending the test, so one run can show all the wrong rows. A run that failed before still fails, because EXPECT_EQ marks the test as failed just as surely.

The grid loop has a second problem, which is its depth. Grids, rows, columns and forms are nested in one body, and the handling of swapped and negated forms sits at the bottom of it. I move the walk over the cells into expectGrid, which checks one form against one grid. The test itself then says only that each grid has forms and that each form is checked. The assertion on forms.empty() stays where it is, so an operation without a form still stops the test with the name of its grid.

The order of the checks changes slightly: all the cells of < come before all the cells of >, where the two used to alternate in each cell. Each tree is built from fresh num nodes and freed after its own check, so I see nothing that one check hands on to the next. The set of expressions is the same, and so is the text of their traces.

The operand exchange keeps its meaning. For > with x = 1 and y = 2, left becomes 2 and right becomes 1, and the tree is compared with the cell for 1 < 2. The negated form now has its expectation worked out before the check and not in the middle of the comparison. Take 1 != 1: the cell for 1 == 1 holds 1, so the present code compares the folded value with uint32_t(expected == 0), which is 0. The new code turns expected from 1 into 0 and hands that over, so the comparison is the same.

Faults needs care at that point. If the negation were applied without looking, a cell with Faults would become 0 and claim that the tree folds. The present code avoids this because it negates only inside the guarded branch, so expectGrid tests for Faults before it negates. Only != is negated today and its grid has no such cell, but the condition is cheap and keeps the two flags independent. For a plain zero divisor such as 1 / 0, the cell holds Faults both before and after, so isConstant must be false and no value is requested.

The unary checks shrink to one call each, with traces such as ~1 or ++1. The expected words still come from row.bitNot, row.logicalNot and column 1 of the Add and Subtract grids. I build the ZorvUnaryOp at the call and pass the node in, because a wrapper that took the token would have to settle on a parameter type for it, and nothing here needs that. Ownership is simple: expectFold takes a raw pointer, as the tree builders return one, and frees the tree before it returns.

No new test case is needed, since the existing cases exercise each path: rows that fold, rows that must not, cells with a zero divisor, and swapped and negated forms. What has to be confirmed in review is that no comparison has dropped out. The isConstant answer is still checked for each tree, and the value is still checked wherever a word is expected. The comments that describe who asks isConstant and who owns the built tree should name expectFold, so that the next person who writes a case goes there first.

@@ -1,6 +1,6 @@
 /*
  * Builds small syntax trees by hand and checks whether each one folds to a constant and, if so, to
- * which unsigned 32-bit word. Names are resolved through a FakeSymbols, and a tree is asked
+ * which unsigned 32-bit word. Names are resolved through a FakeSymbols, and expectFold asks a tree
  * isConstant before constantValue wherever the answer can be no. One table lists hand-picked
  * expressions with their expected values, while a second test walks the word_cases grids and turns
  * each operation into the expressions that can spell it. The remaining tests change the word size
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The tree is built by a function, not stored, so nothing is allocated until the row runs and the
-// test can own the result. `value` is compared only when `constant` is true; the 0 in the other
-// rows is a filler.
+// The tree is built by a function, not stored, so nothing is allocated until the row runs and
+// expectFold can own the result. `value` is compared only when `constant` is true; the 0 in the
+// other rows is a filler.
 struct FoldCase
 {
     const char *name;
@@ -59,6 +59,27 @@
     auto *node = new ZorvPeriphRegister("GPIOA", name);
     node->usage = usage;
     return node;
+}
+
+// Stands in for the expected word of a tree that must not fold. No 32-bit word can equal it, and
+// the word_cases grids mark a zero divisor with the same value, so their cells can be passed on as
+// they are.
+constexpr uint64_t NotConstant = word_cases::Faults;
+
+// Checks one tree and frees it. Failures are raised from this shared body, so `text` is what tells
+// which expression failed.
+void expectFold(const std::string &text, ZorvNode *tree, const FakeSymbols &symbols, uint64_t expected)
+{
+    SCOPED_TRACE(text);
+    NodePtr node(tree);
+    const bool constant = node->isConstant(symbols);
+    EXPECT_EQ(constant, expected != NotConstant);
+    // Both conditions are needed: NotConstant is no word to compare with, and a node that is not
+    // constant has no value to ask for. Either mismatch was already recorded by the EXPECT above,
+    // and the caller goes on.
+    if (constant && expected != NotConstant) {
+        EXPECT_EQ(node->constantValue(symbols), expected);
+    }
 }
 
 // Arithmetic keeps the low 32 bits: 0xFFFFFFFF + 2 is 0x100000001, which leaves 1. Shift counts
@@ -143,16 +164,8 @@
 {
     const FakeSymbols symbols = compilation();
     for (const FoldCase &c : foldCases) {
-        // Failures are raised from one shared loop body, so the trace is what tells which row
-        // failed.
-        SCOPED_TRACE(c.name);
-        NodePtr node(c.build());
-        // An ASSERT, so a wrong answer ends the test here: constantValue is never asked of a node
-        // that denies being constant, and the later rows do not run.
-        ASSERT_EQ(node->isConstant(symbols), c.constant);
-        if (c.constant) {
-            EXPECT_EQ(node->constantValue(symbols), c.value);
-        }
+        // A wrong row does not end the test, so one run shows all of them.
+        expectFold(c.name, c.build(), symbols, c.constant ? c.value : NotConstant);
     }
 }
 
@@ -206,6 +219,32 @@
     return {};
 }
 
+// Checks one form of an operation against every cell of the operation's grid.
+void expectGrid(const word_cases::Grid &grid, const FoldedForm &form, const FakeSymbols &symbols)
+{
+    using namespace word_cases;
+    for (unsigned row = 0; row < EdgeCount; ++row) {
+        for (unsigned column = 0; column < EdgeCount; ++column) {
+            // Rows index Words directly, but the right operand comes from the grid, so a column has
+            // to be read through grid.y and not through Words.
+            const uint32_t x = Words[row], y = grid.y(column);
+            // For ">" with x = 1 and y = 2 this gives left = 2 and right = 1. The tree is then
+            // 2 > 1, and its expected value is still the cell for 1 < 2.
+            const uint32_t left = form.swapped ? y : x, right = form.swapped ? x : y;
+            // Kept in 64 bits, not narrowed to a word, because a cell may hold Faults in place of a
+            // result.
+            uint64_t expected = grid.result[row][column];
+            // For a negated form an expected 0 becomes 1, and any other word becomes 0. Faults is
+            // no word and stays as it is.
+            if (form.negated && expected != Faults) {
+                expected = expected == 0 ? 1 : 0;
+            }
+            expectFold(std::to_string(left) + " " + form.text + " " + std::to_string(right),
+                       form.build(num(left), num(right)), symbols, expected);
+        }
+    }
+}
+
 } // namespace
 
 // Every operator folds to the word the machine computes (the table the
@@ -217,58 +256,26 @@
     for (const Grid &grid : grids) {
         const std::vector<FoldedForm> forms = foldedForms(grid.operation);
         ASSERT_FALSE(forms.empty()) << grid.name;
-        for (unsigned row = 0; row < EdgeCount; ++row) {
-            for (unsigned column = 0; column < EdgeCount; ++column) {
-                // Rows index Words directly, but the right operand comes from the grid, so a
-                // column has to be read through grid.y and not through Words.
-                const uint32_t x = Words[row], y = grid.y(column);
-                // Kept in 64 bits, not narrowed to a word, because a cell may hold Faults in place
-                // of a result.
-                const uint64_t expected = grid.result[row][column];
-                for (const FoldedForm &form : forms) {
-                    // For ">" with x = 1 and y = 2 this gives left = 2 and right = 1. The tree is
-                    // then 2 > 1, and its expected value is still the cell for 1 < 2.
-                    const uint32_t left = form.swapped ? y : x, right = form.swapped ? x : y;
-                    SCOPED_TRACE(std::to_string(left) + " " + form.text + " " + std::to_string(right));
-                    // Each form gets new operand nodes, since the finished tree is handed to its
-                    // own NodePtr.
-                    NodePtr node(form.build(num(left), num(right)));
-                    const bool constant = node->isConstant(symbols);
-                    EXPECT_EQ(constant, expected != Faults);
-                    // Both conditions are needed: a cell with Faults has no word to compare, and a
-                    // node that is not constant has no value to ask for. Either mismatch was
-                    // already recorded by the EXPECT above, and the loop goes on.
-                    if (constant && expected != Faults) {
-                        // For a negated form an expected 0 becomes 1, and any other result becomes
-                        // 0.
-                        EXPECT_EQ(node->constantValue(symbols), form.negated ? uint32_t(expected == 0) : expected);
-                    }
-                }
-            }
+        for (const FoldedForm &form : forms) {
+            expectGrid(grid, form, symbols);
         }
     }
     // Unary operators have no second operand, so they come from their own list with one expected
     // word for each operator.
     for (const UnaryRow &row : unaryRows) {
-        SCOPED_TRACE(std::to_string(row.x));
-        NodePtr bitNot(new ZorvUnaryOp(Lex_MathNot, num(row.x)));
-        EXPECT_TRUE(bitNot->isConstant(symbols));
-        EXPECT_EQ(bitNot->constantValue(symbols), row.bitNot);
-        NodePtr logicalNot(new ZorvUnaryOp(Lex_BoolNot, num(row.x)));
-        EXPECT_TRUE(logicalNot->isConstant(symbols));
-        EXPECT_EQ(logicalNot->constantValue(symbols), row.logicalNot);
+        const std::string operand = std::to_string(row.x);
+        expectFold("~" + operand, new ZorvUnaryOp(Lex_MathNot, num(row.x)), symbols, row.bitNot);
+        expectFold("!" + operand, new ZorvUnaryOp(Lex_BoolNot, num(row.x)), symbols, row.logicalNot);
     }
     // ++x and --x fold as x + 1 and x - 1 (column 1 of the grids: y = 1).
     for (unsigned row = 0; row < EdgeCount; ++row) {
         const uint32_t x = Words[row];
-        SCOPED_TRACE(std::to_string(x));
+        const std::string operand = std::to_string(x);
         // The operand is a plain number here, while the ++ and -- rows of foldCases use a macro.
-        NodePtr increment(new ZorvUnaryOp(Lex_MathUnoAdd, num(x)));
-        EXPECT_TRUE(increment->isConstant(symbols));
-        EXPECT_EQ(increment->constantValue(symbols), gridOf(Operation::Add).result[row][1]);
-        NodePtr decrement(new ZorvUnaryOp(Lex_MathUnoSub, num(x)));
-        EXPECT_TRUE(decrement->isConstant(symbols));
-        EXPECT_EQ(decrement->constantValue(symbols), gridOf(Operation::Subtract).result[row][1]);
+        expectFold("++" + operand, new ZorvUnaryOp(Lex_MathUnoAdd, num(x)), symbols,
+                   gridOf(Operation::Add).result[row][1]);
+        expectFold("--" + operand, new ZorvUnaryOp(Lex_MathUnoSub, num(x)), symbols,
+                   gridOf(Operation::Subtract).result[row][1]);
     }
 }
 
